The only frame the portal tests run through the collision system takes a ball through the middle of the polygon, so it is always carried. The portal is touched over a wider area than its outline. A ball can therefore be watched and still stop in front of the polygon, or pass the plane beside or above it. Please cover these three outcomes with the real collision system: the ball must be watched, then stay in its level exactly where its movement ended. The collision tests should also share their scene and ball preparation instead of repeating it.

The collision system test that carries a ball has a single input: the ball goes from (0.5, -1, 0) to (0.5, 1, 0), and the polygon is a square reaching 2 to each side of the origin in the plane y = 0. That path starts in front, ends behind, and stays inside the outline throughout. It proves that a touching object is watched, disabled and then moved to the destination level. It says nothing about an object that is watched and must not be moved.

That second outcome is not exotic. The collision object of a portal works with a sphere, while the crossing rule works with the polygon's outline. The corners of this square lie 2√2, about 2.83, from its centre, so the sphere around it reaches well past the edges at x = 2 and z = 2. Anything moving through that margin touches the portal without going through it.

If the portal's next `Run` treated "watched" as "crossed", the present collision test would still pass, because its only ball really has crossed. `HasPassed` is probably well covered by direct calls elsewhere, but direct calls do not show that the whole path from contact to next frame respects it. That is the gap I want to close, and it calls for real contacts and not a hand-made call to `AddMonitoredSCO`.

I choose three movements. The first goes from (0.5, -1, 0) to (0.5, -0.25, 0), which ends over the middle but still in front. The second goes from (2.4, -1, 0) to (2.4, 1, 0), which passes the plane beside the outline. The third goes from (0, -1, 2.4) to (0, 1, 2.4), which passes it above. Together they separate the two halves of the rule: being behind the plane, and being inside the outline.

The second movement shows the numbers. At its start the ball's centre is sqrt(2.4² + 1²) = 2.6 from the portal's centre. The two radii add up to about 2.83 + 0.5 = 3.33, so the spheres overlap from the start, as they also do in the present case, where the distance is about 1.12. The movement also heads towards the portal first. I therefore expect the same contact, the same watched count of 1 and the same disabled pair.

The results then differ. For the present input the next `Run` finds the ball behind and inside, and the test expects it in level B at about (299.5, -1, 0). For (2.4, 1, 0) the ball is behind the plane, but 2.4 is greater than 2, so it has not passed. The new test expects it still in level A at exactly (2.4, 1, 0). The existing lines have no input that produces this second result.

The checks before `Run` matter as much as those after it. Without the watched count of 1 and `IsCollObjDisabled`, a ball that never met the portal would also stay in its level, and the test would pass for the wrong reason. So every case first proves the contact, then runs the portal's next frame, and only then looks at the level and the position.

I deliberately do not check the watched count after that `Run`. Whether a portal keeps watching an object that still touches it, or drops it and meets it again, is not what this test is about, and the existing expectations do not settle it for an object that has not crossed. `HasSCOChangedLevel` must answer false either way, so I check that instead.

I also leave out a ball that starts behind the polygon and comes out in front. During the collision frame the ball's stored position is its starting point, so that case would raise the separate question of whether a portal should watch such an object at all. A test should not decide that by accident.

Writing the new cases by copying would give a third version of the same preparation. Both collision tests build four vertices, two triangles, a scene with one section and a collision system, and both take them down with the same three calls. The only difference is the height of the floor, -5 in one test and -50 in the other. `FloorScene` takes that height as its parameter and owns the rest, including the vertex and triangle arrays, which have to outlive the scene.

Its destructor changes when cleanup happens, so I check the order. In each test `FloorScene` is a local declared before the portals and the ball, so it is destroyed after them. The portal still gives up its collision object in `OnBeforeDelete`, the ball is still removed with `CollScnRemoveObj`, and `levelA.scene` is still cleared by the test. When an assertion ends a test early, the scene and system are now released too, which the trailing calls would have skipped.

A failed setup must not reach the collision calls. `handle` starts at -1, and the constructor returns early when `NewCollScn` gives null, so `ASSERT_GE(ground.handle, 0)` covers both a missing scene and a failed registration. The carrying test did not check its scene handle before, so this is slightly stricter there.

The ball needs a fixed sequence as well: register it, place it at the start, set its target, add it to the scene, enter its collision id in the resolver, indicate the movement, process one frame, and place it at the end. I put this into `RunBallFrame` in the fixture, because it needs `rts`, `levelA` and `resolver`. The carrying test uses it with its old coordinates. Its two checks now come just after the ball is placed at the end instead of just before, which makes no difference to them, because moving the ball neither runs the portal nor touches the disabled pair.

The three cases sit in one table, with a text for each passed to `SCOPED_TRACE`, so that a failure names its movement. Every pass makes its own scene, portals and ball, because a ball that did not cross may leave the portal still watching it, and that must not leak into the next count. The existing expectations for the carried ball and for scene registration all stay.

@@ -125,6 +125,42 @@
     P3 target{0, 0, 0};
 };
 
+// The collision scene of a level at its smallest: a square floor at the given height, in a
+// collision system of its own. The arrays live as long as the scene made over them.
+class FloorScene
+{
+public:
+    explicit FloorScene(float z) : v{{-50, -50, z}, {50, -50, z}, {50, 50, z}, {-50, 50, z}}
+    {
+        scene = NewCollScn(4, v.data(), sizeof(v[0]), 2, t.data(), sizeof(t[0]), 1, nullptr, 8);
+        if (!scene)
+            return;
+        CollScnOpen(scene);
+        CollScnAddSection(scene, 2);
+        CollScnAddTriangle(scene, 0);
+        CollScnAddTriangle(scene, 1);
+        CollScnClose(scene);
+        sys = NewCollSys();
+        handle = CollSysAddScn(sys, scene);
+    }
+    ~FloorScene()
+    {
+        if (handle >= 0)
+            CollSysRemoveScn(sys, handle);
+        if (scene)
+            DeleteCollScn(scene);
+        DeleteCollSys(sys);
+    }
+    FloorScene(const FloorScene&) = delete;
+    FloorScene& operator=(const FloorScene&) = delete;
+
+    std::vector<CollSys::CVertex3d> v;
+    std::vector<CollSys::CTriangle> t = {{{0, 1, 2}}, {{0, 2, 3}}};
+    CollSys::CCollScn* scene = nullptr;
+    CollSys::CCollSys* sys = nullptr;
+    int handle = -1; // the scene's handle in the system; -1 when the setup failed
+};
+
 class PortalWorld : public ::testing::Test
 {
 protected:
@@ -153,6 +189,26 @@
     {
         _GUID guid = to.GetHandle().Get();
         from.SetDestination(&guid);
+    }
+
+    // Puts the ball into level A and its scene and runs the frame that takes it from one point to
+    // the other, where it then stands. Returns the ball's member handle in the scene.
+    int RunBallFrame(FloorScene& ground, Ball& ball, const P3& from, const P3& to)
+    {
+        rts.Add(&ball, "Ball");
+        ball.SetLevel(levelA.GetHandle());
+        _CCoordSystem<float> pos;
+        pos.m_Translation = from;
+        ball.SetPos(pos);
+        ball.target = to;
+        CollSys::CSphere3d start = Ball::Sphere(from);
+        const int member = CollScnAddObj(ground.scene, ball.coll, &start);
+        resolver.ids[ball.coll->m_collisionId] = ball.GetHandle();
+        CollObjIndicatePendingMovement(ball.coll);
+        CollSysProcessCollisions(ground.sys);
+        pos.m_Translation = to;
+        ball.SetPos(pos);
+        return member;
     }
 
     FakeRts rts;
@@ -344,19 +400,9 @@
 
 TEST_F(PortalWorld, RunRegistersTheCollisionObjectInTheLevelSceneAndLeavesItOnDelete)
 {
-    std::vector<CollSys::CVertex3d> v = {{-50, -50, -5}, {50, -50, -5}, {50, 50, -5}, {-50, 50, -5}};
-    std::vector<CollSys::CTriangle> t = {{{0, 1, 2}}, {{0, 2, 3}}};
-    CollSys::CCollScn* scene = NewCollScn(4, v.data(), sizeof(v[0]), 2, t.data(), sizeof(t[0]), 1, nullptr, 8);
-    ASSERT_NE(scene, nullptr);
-    CollScnOpen(scene);
-    CollScnAddSection(scene, 2);
-    CollScnAddTriangle(scene, 0);
-    CollScnAddTriangle(scene, 1);
-    CollScnClose(scene);
-
-    CollSys::CCollSys* sys = NewCollSys();
-    const int sceneHandle = CollSysAddScn(sys, scene);
-    ASSERT_GE(sceneHandle, 0);
+    FloorScene ground(-5);
+    ASSERT_GE(ground.handle, 0);
+    CollSys::CCollScn* scene = ground.scene;
 
     auto a = Portal("A", levelA, SquareFacingMinusY(P3(0, 0, 0), 3), 0);
     a->Run(0);
@@ -373,24 +419,13 @@
     EXPECT_EQ(a->GetCollObj(), nullptr);
     a.reset();
     levelA.scene = nullptr;
-    CollSysRemoveScn(sys, sceneHandle);
-    DeleteCollScn(scene);
-    DeleteCollSys(sys);
 }
 
 TEST_F(PortalWorld, InTheCollisionSystemATouchingObjectIsWatchedAndCarriedOnceThrough)
 {
-    std::vector<CollSys::CVertex3d> v = {{-50, -50, -50}, {50, -50, -50}, {50, 50, -50}, {-50, 50, -50}};
-    std::vector<CollSys::CTriangle> t = {{{0, 1, 2}}, {{0, 2, 3}}};
-    CollSys::CCollScn* scene = NewCollScn(4, v.data(), sizeof(v[0]), 2, t.data(), sizeof(t[0]), 1, nullptr, 8);
-    ASSERT_NE(scene, nullptr);
-    CollScnOpen(scene);
-    CollScnAddSection(scene, 2);
-    CollScnAddTriangle(scene, 0);
-    CollScnAddTriangle(scene, 1);
-    CollScnClose(scene);
-    CollSys::CCollSys* sys = NewCollSys();
-    const int sceneHandle = CollSysAddScn(sys, scene);
+    FloorScene ground(-50);
+    ASSERT_GE(ground.handle, 0);
+    CollSys::CCollScn* scene = ground.scene;
     levelA.scene = scene;
 
     auto a = Portal("A", levelA, SquareFacingMinusY(P3(0, 0, 0), 2), 0);
@@ -399,25 +434,12 @@
     a->Run(0);
     ASSERT_NE(a->GetCollObj(), nullptr);
 
+    // The frame in which it passes the polygon: the portal sees it and stops colliding with it.
     Ball ball;
-    rts.Add(&ball, "Ball");
-    ball.SetLevel(levelA.GetHandle());
-    _CCoordSystem<float> pos;
-    pos.m_Translation = P3(0.5f, -1, 0);
-    ball.SetPos(pos);
-    ball.target = P3(0.5f, 1, 0);
-    CollSys::CSphere3d start = Ball::Sphere(pos.m_Translation);
-    const int member = CollScnAddObj(scene, ball.coll, &start);
+    const int member = RunBallFrame(ground, ball, P3(0.5f, -1, 0), P3(0.5f, 1, 0));
     ASSERT_GE(member, 0);
-    resolver.ids[ball.coll->m_collisionId] = ball.GetHandle();
-
-    // The frame in which it passes the polygon: the portal sees it and stops colliding with it.
-    CollObjIndicatePendingMovement(ball.coll);
-    CollSysProcessCollisions(sys);
     EXPECT_EQ(a->WatchedCount(), 1);
     EXPECT_TRUE(a->GetCollObj()->IsCollObjDisabled(scene, ball.coll));
-    pos.m_Translation = ball.target;
-    ball.SetPos(pos);
 
     // The portal's next frame finds it behind the polygon: re-enabled, carried into B's level.
     a->Run(0);
@@ -431,9 +453,52 @@
     a->OnBeforeDelete();
     b->OnBeforeDelete();
     levelA.scene = nullptr;
-    CollSysRemoveScn(sys, sceneHandle);
-    DeleteCollScn(scene);
-    DeleteCollSys(sys);
+}
+
+TEST_F(PortalWorld, InTheCollisionSystemATouchingObjectThatDoesNotPassStaysInItsLevel)
+{
+    // The portal touches with the sphere round its polygon (radius 2 sqrt 2) and the ball has
+    // radius 0.5, so each of these is watched although none goes through the outline.
+    struct Case
+    {
+        const char* what;
+        P3 from, to;
+    } cases[] = {
+        {"stops in front of the polygon", P3(0.5f, -1, 0), P3(0.5f, -0.25f, 0)},
+        {"passes the plane beside the outline (x)", P3(2.4f, -1, 0), P3(2.4f, 1, 0)},
+        {"passes the plane above the outline (z)", P3(0, -1, 2.4f), P3(0, 1, 2.4f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FloorScene ground(-50);
+        ASSERT_GE(ground.handle, 0);
+        levelA.scene = ground.scene;
+        auto a = Portal("A", levelA, SquareFacingMinusY(P3(0, 0, 0), 2), 0);
+        auto b = Portal("B", levelB, SquareFacingMinusY(P3(300, 0, 0), 2), 1);
+        Link(*a, *b);
+        a->Run(0);
+        ASSERT_NE(a->GetCollObj(), nullptr);
+
+        Ball ball;
+        const int member = RunBallFrame(ground, ball, c.from, c.to);
+        ASSERT_GE(member, 0);
+        EXPECT_EQ(a->WatchedCount(), 1);
+        EXPECT_TRUE(a->GetCollObj()->IsCollObjDisabled(ground.scene, ball.coll));
+
+        // The portal's next frame leaves it in its level, where its movement ended.
+        a->Run(0);
+        EXPECT_FALSE(a->HasSCOChangedLevel(ball.GetHandle()));
+        EXPECT_EQ(ball.GetLevel(), levelA.GetHandle());
+        EXPECT_FLOAT_EQ(ball.GetPos()->m_Translation.x, c.to.x);
+        EXPECT_FLOAT_EQ(ball.GetPos()->m_Translation.y, c.to.y);
+        EXPECT_FLOAT_EQ(ball.GetPos()->m_Translation.z, c.to.z);
+
+        CollScnRemoveObj(ground.scene, member);
+        a->OnBeforeDelete();
+        b->OnBeforeDelete();
+        levelA.scene = nullptr;
+    }
 }
 
 TEST_F(PortalWorld, TheDestinationIsDrawnThroughThePortalAndSealedInDepth)
